The link-table code that gives formulas their text for references into other workbooks repeats itself. The prefix lookup and the external-name lookup each check the link-table index and its book separately, each set up their own reading of a stored record, and "#REF!" is spelled out four times. The search for a sheet reference also mixes finding this workbook's own entry with matching ranges field by field. Please have each of these rules stated once, so that a later correction reaches both lookups. Texts, returned indexes and appended entries must stay the same for sheet numbers that fit the stored 16-bit fields.

Two functions here turn a link-table index into text. externSheetPrefix makes the bracketed file name and sheet before a reference, and externNameText gives the name behind an external-name token. Both begin with the same two checks: ixti has to lie inside book.links.refs, and the book field of that ref has to lie inside book.links.books. The only difference is the answer on failure, an empty string in one and "#REF!" in the other.

The second repetition is how stored bytes are read. supBookStrings and externNameText both build a BiffRecord, put the bytes in its data, lay a Cursor over it and catch ECorruptWorkbook. The setup is identical, and the two handlers follow one idea: a damaged record must not stop a formula from being shown. Today that idea has to be recognised in two differently shaped try blocks.

I start with the index check. A small linkRef takes the LinkTable and ixti and returns a pointer to the ref, or null when either the ref or its book is missing. A pointer suits this better than a bool with an output parameter, because each caller keeps its own failure value and needs only one test. The pointer refers to an element of the workbook's const list, and neither caller changes the workbook while holding it, so it stays valid for as long as it is used.

I considered having linkRef return the book instead, since both callers go on to read it. That does not work for externSheetPrefix, which also needs ref.first to pick the sheet. Returning the ref serves both, and the book is one index away and already known to be in range. A struct holding both pointers would be more machinery than two callers justify.

For reading, I add a template readStored that owns the record, the cursor and the handler, and calls a function with the cursor. When ECorruptWorkbook is thrown, the reading ends and whatever the function has already stored remains. That is exactly what supBookStrings wants, because its list keeps the strings read so far. Other exceptions still pass through, since the handler names the same single class as before.

externNameText fits the same rule if its result starts out as "#REF!". The assignment from c.unicodeString(1).text happens only after that call has returned, so a throw from skip or from unicodeString leaves the starting value alone. The two early exits can return the same variable, so the error text is written once instead of four times. A name that reads successfully as an empty string still gives an empty string, because the assignment then takes place.

supBookStrings has a smaller repetition of its own. It tests for three remaining bytes, reads the path, then loops over the sheets with the same test and the same read. The path is simply one more string in front of the sheet names, so a loop that runs while i <= sheets covers both. With a count of 0 it still reads one string, the path, and with fewer than three bytes left it reads none, as the early return does today.

Take a record that holds a count of 2, the path "x\book.xls" and the sheet names "Jan" and "Feb". The present lines read the path first and then two names, and the new loop reads for i equal to 0, 1 and 2, so both give the same three strings. If the record breaks off inside "Feb" with at least three bytes left, the cursor's bounds check probably throws, and both forms keep the path and "Jan".

In externSheetPrefix the choice of sheet can lean on the list's value function, which returns an empty string for an index past the end. The test for ref.first >= 0 has to stay, though. With ref.first at -1, the index would be 0, which is valid and holds the path, so dropping the test would show the path as a sheet name. For the record above, first at 1 gives "Feb", first at 5 gives an empty sheet, and first at -1 gives an empty sheet too, under both the present and the new lines.

sheetRefIndex does two jobs: it finds or appends the entry for this workbook, then finds or appends the ref. I move the first into selfBook. The present loop does not stop at a match, so the last book flagged self wins. Walking the list backwards and returning at the first hit gives the same choice and says so more directly. The appended bytes, the empty name list and the true flag are carried over as they are, together with the remark that the writer fills in the sheet count.

For the ref itself, LinkTable::Ref already has an equality operator over its three fields. Building the wanted ref once lets me pass it to indexOf and, if that finds nothing, append the same object. The values searched for and the values stored then cannot drift apart. indexOf returns the first match, as the present loop does, and this order matters because the formula encoder uses the returned index in the tokens it writes.

Suppose books holds another workbook and then the self entry, and refs holds {1, 0, 0} and {1, 0, 2}. Asking for sheets 0 to 2 returns 1 under both forms, and asking for 0 to 1 appends {1, 0, 1} and returns 2. On an empty link table, both forms append the self entry at place 0 and a ref at place 0. Asking again returns 0 and appends nothing.

One difference exists at the far edge. The present loop compares the int arguments with the 16-bit fields, while the new search compares values that have already been narrowed. A first of 40000 never matches today, so every call appends another ref holding the narrowed value, whereas the new form finds the earlier one. Such a number cannot be stored correctly either way, and I don't expect a real workbook to have that many sheets, so I accept this.

Tests should pin down the behaviour that the shared helpers now carry. For the two lookups, that means an ixti of -1, an ixti equal to the number of refs, a ref whose book is missing, and a record cut short. The prefix also needs a case with first at -1. For sheetRefIndex, I would check that the last of two self entries is chosen, that a repeated call leaves both lists at their size, and that a new range gets the next index. Each of these should hold before and after the change.

@@ -37,25 +37,32 @@
     "_FilterDatabase",
 };
 
+// Calls read with a cursor over the bytes of a stored record. A record that is cut short ends the
+// reading early; whatever read has stored by then stays.
+template <class Read>
+void readStored(const QByteArray& record, Read&& read)
+{
+    BiffRecord r;
+    r.data = record;
+    Cursor c(r);
+    try {
+        read(c);
+    } catch (const ECorruptWorkbook&) {
+        // what was read is what we show
+    }
+}
+
 // Strings of a SUPBOOK record: the workbook's path, then its sheet names.
 QStringList supBookStrings(const QByteArray& record)
 {
     QStringList out;
-    BiffRecord r;
-    r.data = record;
-    Cursor c(r);
-    try {
-        // The sheet count comes first. Reading stops once fewer than three bytes remain, too few
-        // for another string's length and flags.
+    readStored(record, [&out](Cursor& c) {
+        // The sheet count comes first, then the path and that many names, hence <=. Reading stops
+        // once fewer than three bytes remain, too few for another string's length and flags.
         const int sheets = c.u16();
-        if (c.left() < 3)
-            return out;
-        out << c.unicodeString(2).text;
-        for (int i = 0; i < sheets && c.left() >= 3; ++i)
+        for (int i = 0; i <= sheets && c.left() >= 3; ++i)
             out << c.unicodeString(2).text;
-    } catch (const ECorruptWorkbook&) {
-        // what was read is what we show
-    }
+    });
     return out;
 }
 
@@ -72,6 +79,27 @@
             name += c;
     }
     return name.section(u'/', -1).section(u'\\', -1);
+}
+
+// The ref at ixti; null when there is none or the book it points to is missing.
+const LinkTable::Ref* linkRef(const LinkTable& links, int ixti)
+{
+    if (ixti < 0 || ixti >= links.refs.size())
+        return nullptr;
+    const LinkTable::Ref& ref = links.refs[ixti];
+    return ref.book < links.books.size() ? &ref : nullptr;
+}
+
+// The place in links.books of the entry for this workbook: the last one flagged self, or a new
+// one when there is none.
+int selfBook(LinkTable& links)
+{
+    for (int i = int(links.books.size()) - 1; i >= 0; --i)
+        if (links.books[i].self)
+            return i;
+    // the writer fills in the sheet count
+    links.books.append({QByteArray::fromHex("00000104"), {}, true});
+    return int(links.books.size() - 1);
 }
 
 } // namespace
@@ -102,62 +130,44 @@
 
 QString externSheetPrefix(const Workbook& book, int ixti)
 {
-    if (ixti < 0 || ixti >= book.links.refs.size())
+    const LinkTable::Ref* ref = linkRef(book.links, ixti);
+    if (!ref)
         return {};
-    const LinkTable::Ref& ref = book.links.refs[ixti];
-    if (ref.book >= book.links.books.size())
-        return {};
-    const QStringList parts = supBookStrings(book.links.books[ref.book].record);
+    const QStringList parts = supBookStrings(book.links.books[ref->book].record);
     if (parts.isEmpty())
         return {};
     // Sheet names follow the path in the SUPBOOK strings, so sheet k is parts[k + 1]. An unknown
     // sheet leaves just the bracketed file name.
-    const QString sheet = ref.first >= 0 && ref.first + 1 < parts.size() ? parts[ref.first + 1] : QString();
+    const QString sheet = ref->first >= 0 ? parts.value(ref->first + 1) : QString();
     return quotedSheetName(u'[' + bookFileName(parts[0]) + u']' + sheet) + u'!';
 }
 
 QString externNameText(const Workbook& book, int ixti, int nameIndex)
 {
-    if (ixti < 0 || ixti >= book.links.refs.size())
-        return QStringLiteral("#REF!");
-    const LinkTable::Ref& ref = book.links.refs[ixti];
-    if (ref.book >= book.links.books.size())
-        return QStringLiteral("#REF!");
-    const QList<QByteArray>& names = book.links.books[ref.book].externNames;
+    QString text = QStringLiteral("#REF!"); // stays unless the name can be read
+    const LinkTable::Ref* ref = linkRef(book.links, ixti);
+    if (!ref)
+        return text;
+    const QList<QByteArray>& names = book.links.books[ref->book].externNames;
     if (nameIndex < 1 || nameIndex > names.size())
-        return QStringLiteral("#REF!");
-    BiffRecord r;
-    r.data = names[nameIndex - 1];
-    Cursor c(r);
-    try {
+        return text;
+    readStored(names[nameIndex - 1], [&text](Cursor& c) {
         c.skip(6); // options and the sheet the name belongs to
-        return c.unicodeString(1).text;
-    } catch (const ECorruptWorkbook&) {
-        return QStringLiteral("#REF!");
-    }
+        text = c.unicodeString(1).text;
+    });
+    return text;
 }
 
 int sheetRefIndex(Workbook& book, int first, int last)
 {
     LinkTable& links = book.links;
-    int self = -1;
-    // The last book flagged self is used. If there is none, a new self entry is appended.
-    for (int i = 0; i < links.books.size(); ++i)
-        if (links.books[i].self)
-            self = i;
-    if (self < 0) {
-        // the writer fills in the sheet count
-        links.books.append({QByteArray::fromHex("00000104"), {}, true});
-        self = int(links.books.size() - 1);
-    }
+    const LinkTable::Ref wanted{quint16(selfBook(links)), qint16(first), qint16(last)};
     // An existing ref for exactly first..last is reused, so each range gets one entry. The
     // returned index counts from 0, unlike defined-name numbers.
-    for (int i = 0; i < links.refs.size(); ++i) {
-        const LinkTable::Ref& r = links.refs[i];
-        if (r.book == self && r.first == first && r.last == last)
-            return i;
-    }
-    links.refs.append({quint16(self), qint16(first), qint16(last)});
+    const qsizetype at = links.refs.indexOf(wanted);
+    if (at >= 0)
+        return int(at);
+    links.refs.append(wanted);
     return int(links.refs.size() - 1);
 }
 
